The JSON texts in the script language tests are packed onto single lines, with closing brackets run together. It is hard to see which record a member belongs to, which states and commands a script has, or where two similar texts differ. Lay these texts out so that the nesting of records, states and elements can be read at a glance, and state the layout convention at the top of the file so that later tests follow it. This is a matter of style only: the parsed data, the overwrite settings and the checks stay as they are.

These tests depend on small JSON texts, and each check only makes sense once the reader knows what its text contains. At present those texts are written as compactly as possible. The text with the town area puts the section, the area, its elements and both conditions on one line and ends in five closing braces in a row. To confirm that `sign_a` and `sign_b` are siblings inside `elements`, I have to count braces.

The script text suffers most. It holds a title, a state named `knock` with three commands, and then a `buckets` section on a second line. A few lines further down, the test expects `commands.size()` to be 2, because the command after an `IF` becomes its block. That expectation is easy to follow when `SAY`, `IF` and `EXIT` stand under one another, and much harder when they are three bracket pairs in the middle of a long line.

The two texts that store `door` again have a different problem. They differ by a single letter, `a` against `b`, and each is buried inside an assertion macro along with the `Parse` call and its overwrite argument. The difference matters, because the check that follows expects the first state of `door` to be `b`. In the present form, both the state name and the `false` or `true` at the end are easy to miss.

So I write each text with one level of indentation per level of nesting. Members of a record get lines of their own, while lists of plain values, and objects whose one member is a plain value or an empty list, stay on one line. Without that exception, a command such as `["SAY", "Who's there?"]` would spread over four lines and the script would become harder to read again. With it, one command is one line, and so is one sign with its condition.

The layout is safe because white space between JSON tokens carries no meaning. The script text already has a line break between its two sections, so a raw string that spans lines is nothing new here. What I must not touch is white space inside the quoted values: `1 = 2`, `2 > 1`, `Big Hat` and `Who's there?` have to stay character for character, since conditions are evaluated from their text and names are compared as text.

Take the script text as an example. Under the present lines, `Parse` receives a `door` script with the title `Door` and one state, `knock`, holding the arrays `["SAY","Who's there?"]`, `["IF","1"]` and `["EXIT"]`, plus the bucket `greeting` with `Howdy` and `Hi`. Under the new lines it receives the same members, in the same order, with the same values. The state therefore still holds two commands, and the title still reads `Door`.

Member order deserves a moment of care, because the tests rely on it. The first state a script gets is its entry state, and area elements are kept in file order. In the town text, `sign_a` with the false condition `1 = 2` has to come before `sign_b` with the true condition `2 > 1`; otherwise the search would reach the matching sign without having to pass over the other one. I keep `sign_a` first, and with the two signs on adjacent lines that order is now plain to see.

For the two `door` texts I do not want multi-line raw strings inside `EXPECT_ANY_THROW` and `EXPECT_NO_THROW`. It is valid C++, but the macro call would then wrap around a block of JSON and the overwrite argument would end up far from the macro's name. I give the texts names instead, `doorWithStateA` and `doorWithStateB`, and pass those. A `const char*` converts to the `std::string_view` that `Parse` takes, so the calls mean what they mean today.

With the names in place, the two assertions read as a pair: storing `doorWithStateA` with `false` throws, and storing `doorWithStateB` with `true` does not. The comment about a repeated script id belongs directly above these assertions, so I declare both texts before it. The first text still never becomes the stored `door` through a successful parse, and the second still does, which is why the `b` check after them holds.

I also consider moving the texts into shared constants or a helper that builds records, and decide against both. The two hats show why: one is `Big Hat` with an enchantment of `muscle` 2, the other is `Hat` with a `slot` and a `qty`. Each belongs to the checks beside it, and sharing them would send the reader elsewhere for the very values that the checks compare. Keeping each text in its test and making it legible solves the actual problem.

The second hat text has one detail worth preserving exactly: `qty` is the number `1`, while the enchantment value in the other hat is the quoted text `"2"`. Normalising the two would look tidy, but it would change what the store is given, so both keep their present form. The comment about the store not already holding a hat also remains true, because that parse still passes `false`.

Finally, the opening comment gets a few lines on the layout, since otherwise the next text would probably be written in whichever style its author prefers. No new test is needed, because nothing new is being tested. The existing checks on the entry state, the command count, the chosen sign and the values read from the hats are what pin the texts down, and a misplaced bracket or a lost member would most likely make one of them fail.

@@ -5,6 +5,9 @@
  * expressions, typed keys and text substitution. Store, player and context stack are reached
  * through static calls and not held by the fixture, so names without a prefix resolve against
  * whichever context was pushed last.
+ *
+ * The JSON texts are indented by level, with a line for each member of a record. Only lists of
+ * plain values, and objects whose one member is a plain value or an empty list, stay on one line.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +33,21 @@
 
 TEST_F(ScriptLanguageTest, TheStoreReadsScriptsThroughTheScriptLanguage) {
   ModelManager::Instance().Parse(
-      R"({"scripts":{"door":{"title":"Door","knock":[["SAY","Who's there?"],["IF","1"],["EXIT"]]}},
-          "buckets":{"greeting":["Howdy","Hi"]}})",
+      R"({
+        "scripts": {
+          "door": {
+            "title": "Door",
+            "knock": [
+              ["SAY", "Who's there?"],
+              ["IF", "1"],
+              ["EXIT"]
+            ]
+          }
+        },
+        "buckets": {
+          "greeting": ["Howdy", "Hi"]
+        }
+      })",
       false);
   MScript* door = ModelManager::GetScript("door");
   ASSERT_NE(door, nullptr);
@@ -41,9 +57,20 @@
   // IF, and EXIT sits inside the IF.
   EXPECT_EQ(door->firstState->commands.size(), 2u);
   EXPECT_EQ(door->GetStr("title"), "Door");
+
+  const char* doorWithStateA = R"({
+    "scripts": {
+      "door": {"a": []}
+    }
+  })";
+  const char* doorWithStateB = R"({
+    "scripts": {
+      "door": {"b": []}
+    }
+  })";
   // A repeated script id with overwriting off fails like any other repeated record.
-  EXPECT_ANY_THROW(ModelManager::Instance().Parse(R"({"scripts":{"door":{"a":[]}}})", false));
-  EXPECT_NO_THROW(ModelManager::Instance().Parse(R"({"scripts":{"door":{"b":[]}}})", true));
+  EXPECT_ANY_THROW(ModelManager::Instance().Parse(doorWithStateA, false));
+  EXPECT_NO_THROW(ModelManager::Instance().Parse(doorWithStateB, true));
   EXPECT_EQ(ModelManager::GetScript("door")->firstState->id, "b");
 
   // Substitution reads the store's buckets.
@@ -53,7 +80,17 @@
 TEST_F(ScriptLanguageTest, RecordsEvaluateConditionsThroughTheEvaluator) {
   EXPECT_EQ(ScriptServices::Instance().Evaluate("(1+2)*3"), 9);
   ModelManager::Instance().Parse(
-      R"({"waas":{"town":{"elements":{"sign_a":{"condition":"1 = 2"},"sign_b":{"condition":"2 > 1"}}}}})", false);
+      R"({
+        "waas": {
+          "town": {
+            "elements": {
+              "sign_a": {"condition": "1 = 2"},
+              "sign_b": {"condition": "2 > 1"}
+            }
+          }
+        }
+      })",
+      false);
   MWaa* town = ModelManager::GetWaa("town");
   ASSERT_NE(town, nullptr);
   // Both ids match the prefix, but the condition of sign_a, 1 = 2, is false, so the search passes
@@ -64,7 +101,16 @@
 }
 
 TEST_F(ScriptLanguageTest, TypedKeysReachStoreRecords) {
-  ModelManager::Instance().Parse(R"({"items":{"hat":{"name":"Big Hat","enchantments":{"muscle":"2"}}}})", false);
+  ModelManager::Instance().Parse(
+      R"({
+        "items": {
+          "hat": {
+            "name": "Big Hat",
+            "enchantments": {"muscle": "2"}
+          }
+        }
+      })",
+      false);
   MData scratch(MData::FLAGS, "scratch");
   MEvalContext::Push(&scratch);
   EXPECT_EQ(MEvalContext::GetString("item:hat.name"), "Big Hat");
@@ -91,7 +137,17 @@
   EXPECT_EQ(MCommand::MadlibString("@name/uppercase@"), "TEX");
 
   // Overwriting is off, so the store must not already hold a hat or this parse throws.
-  ModelManager::Instance().Parse(R"({"items":{"hat":{"name":"Hat","slot":"head","qty":1}}})", false);
+  ModelManager::Instance().Parse(
+      R"({
+        "items": {
+          "hat": {
+            "name": "Hat",
+            "slot": "head",
+            "qty": 1
+          }
+        }
+      })",
+      false);
   int32_t invid = player.AddItem("hat", 1, TFN::False);
   EXPECT_EQ(MExpression::Evaluate("hasitem(hat)"), player.CItem("hat"));
   EXPECT_GE(MExpression::Evaluate("hasitem(hat)"), 1);
